GlobalAlloc can hand out a moveable handle that a live block still holds once enough moveable blocks have been allocated. With 32-bit pointers, as in WebAssembly, that takes about a billion allocations. The older block is then lost and its owner silently works on someone else's memory. A new moveable block must always get a handle that no live block holds, and long sessions must keep allocating.

A moveable handle is built as `kMoveableTag | heap().next_moveable++`, and nothing bounds the counter. With 32-bit pointers the tag is `uintptr_t(3) << 30`, so only 30 bits are left for the number. Once the counter needs bit 30, the OR absorbs the extra bit into the tag and the handles start to repeat. The comment on `next_moveable` promises that moveable handles are never reused, but the arithmetic cannot keep that promise.

Suppose the first moveable block is still live. Its number is 1, so its handle is 0xC0000001. When the counter reaches 0x40000001, the present expression gives 0xC0000001 again, and `heap().blocks[handle] = b` overwrites the first block's entry. The first block's `data` pointer is lost and its lock count is replaced by 0. Two owners now hold one handle, so the first owner would lock the newcomer's memory. The live block count, which the GDI side copies into its own counts, also comes out one short, because the assignment adds no entry. With the new function, number 0x3FFFFFFF gives 0xFFFFFFFF and the counter then goes back to 1. 0xC0000001 is found in the table and passed over, and the block gets 0xC0000002 if that handle is free.

The other obvious answer is to refuse moveable allocations once the numbers run out, which would keep the comment literally true. I decide against it because a long session would then fail every later moveable allocation, even with almost no blocks live. Wrapping round keeps such a session going. The cost is that a handle freed long ago can become valid again, but only after the counter has gone through the whole range, and I reword the comment so that it no longer promises more. Restarting always from the lowest free number would be worse, since a freshly freed handle would come back at once and stale handles would stop being caught.

The search has no explicit limit, so it has to be clear that it ends. It could only run forever if every number belonged to a live block. Each live block needs a table entry much larger than one byte, even when it has 0 bytes of data, and 2^30 such entries do not fit in a 32-bit address space. With 64-bit pointers there are 48 bits of numbers, so that case is further away still. Normally the first candidate is free and the extra cost is one table lookup. Fixed blocks keep their address as the handle and do not go through the search.

Before the first wrap the handles are the same as today: 1, 2, 3 and so on under the tag. A test can cheaply pin down that several live moveable blocks have distinct handles and keep their own sizes and contents while others are allocated and freed around them. Reaching the wrap itself through `GlobalAlloc` takes more than 2^30 moveable allocations in a 32-bit build, with one early block kept live, so that check probably belongs in a separate slow run.

@@ -21,7 +21,9 @@
 
 struct Heap {
     std::unordered_map<uintptr_t, Block> blocks;
-    uintptr_t next_moveable = 1;  // moveable handles are never reused
+    // The number to try first for the next moveable handle. It only grows until
+    // the numbers run out, so a freed handle stays invalid as long as possible.
+    uintptr_t next_moveable = 1;
 };
 
 Heap &heap() {
@@ -32,10 +34,27 @@
 // Moveable handles: a tag in the top bits that no heap address carries (with
 // 32-bit pointers, as in WebAssembly, the top quarter, above the 2 GiB heap).
 #if UINTPTR_MAX > 0xFFFFFFFFu
-constexpr uintptr_t kMoveableTag = uintptr_t(0x4B) << 48;
+constexpr int kMoveableNumberBits = 48;
+constexpr uintptr_t kMoveableTag = uintptr_t(0x4B) << kMoveableNumberBits;
 #else
-constexpr uintptr_t kMoveableTag = uintptr_t(3) << 30;
+constexpr int kMoveableNumberBits = 30;
+constexpr uintptr_t kMoveableTag = uintptr_t(3) << kMoveableNumberBits;
 #endif
+
+// The highest number that fits below the tag.
+constexpr uintptr_t kLastMoveable = (uintptr_t(1) << kMoveableNumberBits) - 1;
+
+// A handle for a new moveable block. After the last number the count starts
+// again at 1, and a number that a live block still holds is passed over. The
+// search ends: memory runs out long before every number is held.
+uintptr_t new_moveable_handle() {
+    Heap &h = heap();
+    for (;;) {
+        uintptr_t handle = kMoveableTag | h.next_moveable;
+        h.next_moveable = h.next_moveable < kLastMoveable ? h.next_moveable + 1 : 1;
+        if (h.blocks.count(handle) == 0) return handle;
+    }
+}
 
 Block *find(HGLOBAL handle) {
     auto it = heap().blocks.find(reinterpret_cast<uintptr_t>(handle));
@@ -54,7 +73,7 @@
         b.data = calloc(1, bytes > 0 ? bytes : 1);
         if (!b.data) return nullptr;
     }
-    uintptr_t handle = b.moveable ? (kMoveableTag | heap().next_moveable++) : reinterpret_cast<uintptr_t>(b.data);
+    uintptr_t handle = b.moveable ? new_moveable_handle() : reinterpret_cast<uintptr_t>(b.data);
     heap().blocks[handle] = b;
     return reinterpret_cast<HGLOBAL>(handle);
 }
